The bank file writers check accounts and amounts, but they accept any bank code and any payment symbol. A bank code that is not four digits, or a symbol that is too long or contains a letter or slash, passes the checks and can end up damaged in the file sent to the bank. Such a payment should be refused before a file is made, with a Czech message that names the payment and says what is wrong. Blanks around a bank code or symbol should not count as part of it, and an empty symbol must stay acceptable.

The check that runs before a payment file is built is kontrolaCastek. It tests the own account, then goes through the payments and tests the payee's account with ucet_lze_zapsat and the amount with vejdeSe. After that it returns std::nullopt, so the bank code and the three symbols of a payment are never looked at.

That matters because these files are read by position. The comment above vejdeSe already says that a "-" or a digit too many would shift every field behind it, and the same is true of a bank code of three digits. PlatbaSouboru documents kod_banky as 4 digits, but nothing in the check enforces it.

Symbols fail in a quieter way. The helper for zero-filled fields, dopln_nuly, is declared to drop trailing blanks, add leading zeros up to n and then keep the first n characters. The writers probably put the symbols through it, so a symbol that is too long keeps the line's length and loses its last digits. The bank then receives a plausible symbol that belongs to a different payment, and the user learns nothing.

Take a payment of 0.50 to 19-123/0800 with the variable symbol 12345678901. Today kontrolaCastek finds a valid account and a valid amount and returns std::nullopt. With a field of ten characters, dopln_nuly turns the symbol into 1234567890. After the change the writer returns "Variabilní symbol 12345678901 platby 0,50 Kč na účet 19-123/0800 nelze zapsat do souboru pro banku: povoleny jsou jen číslice, nejvýše 10."

Take the same payment with the variable symbol 42 and the bank code 080. The present check passes it too, and the record would be one character short from the bank code on. The new check refuses it through the existing hlaska_uctu overload for a payment, with the reason "kód banky musí mít přesně 4 číslice". That overload already accepts a reason, and the payroll bank orders already use it that way, so the bank code needs no new message function.

The symbols do need their own message, because neither the account nor the amount is at fault. I add hlaskaSymbolu next to ucetBanky, since it names the payment by the same account and bank text. It does not repeat the variable symbol in brackets, because the sentence already begins with the offending symbol and its value. It is declared ahead of kontrolaSymbolu, as the messages are defined further down than the checks.

I considered cutting or cleaning the values instead, for example dropping a slash from a symbol. I reject that because the program would be guessing what the user meant, and a wrong guess in a payment symbol is the very damage I want to prevent. The accounts and amounts are already refused with a message, so refusal is also the behaviour a user of these writers knows.

Blanks are the exception, because a blank at either end carries no meaning. A symbol typed as " 42" would come out of dopln_nuly as "0000000 42", with a blank among the digits. Refusing it would be harsh, and the message would hardly show the reason. So I trim the bank code and the three symbols when kOdeslani copies a payment into the list of those to send, and " 42" is then filled to "0000000042".

Doing it in kOdeslani means that the checks and the record lines work on the same trimmed values, because each writer takes its payments from that list. If I trimmed only inside the check, a value could pass there and still be written with its blanks. The account and the text are left as they are: ucet_lze_zapsat trims the account for itself, and the blanks in a text are not my concern here.

The allowed width is not the same for all symbols. The variable and specific symbols have ten digits in all the formats, but the constant symbol has only four in an ABO item and ten in the other records. kontrolaCastek therefore takes that width as a further argument: souborAbo passes kCislicKsAbo, while souborZaznamu and soubor_KB pass kCislicSymbolu. A constant symbol of 12345 is thus refused in an ABO file and accepted in the others. One common limit of four would refuse values that the wider records can hold.

An empty symbol has to stay valid, since many payments carry no specific or constant symbol. symbolLzeZapsat accepts it naturally, because zero characters are within the limit and there is no character to fail the digit test. A symbol made of blanks becomes empty after the trimming, so it is treated the same way. The bank code is different: kodBankyLzeZapsat demands exactly four characters, so an empty code is refused.

The order of the tests matters to anyone who compares messages. For a single payment I keep the account first and the amount second, and put the bank code and the symbols after them. A payment refused today for its account or amount therefore gets the same message when it is the first faulty one. If an earlier payment has a bad symbol, that payment is now reported instead, which follows from going through the payments in file order. Payments close to zero never reach the check, so a bad symbol on a skipped payment does not stop the file.

Callers need no change, because the writers already return io::Result and the new refusals travel the same way as the old ones. The payroll code may have checks of its own for some of these values. If so, they run earlier and still give their own messages, though it is worth confirming that it does not rely on an overlong bank code being cut. I also notice that souborAbo sums z.platby and not the filtered list; that is a separate question, and I leave it alone.

The tests should run each writer with a bank code of three digits, one of five digits and one with a letter, and expect the account message with its reason. They should cover a variable symbol of ten digits as accepted and one of eleven as refused, plus one with a slash. The constant symbol 12345 should be tried in both groups of formats. Finally, a payment with blanks around its code and symbols should give the same lines as one without them, and a payment with empty symbols should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns one payment order into the lines of a bank's file and writes them to disk. A writer first
- * drops the payments that are practically zero, then checks the accounts and amounts, and returns
+ * drops the payments that are practically zero and the blanks around bank codes and symbols, then
+ * checks the accounts, amounts, bank codes and symbols, so that no field is cut or shifted, and returns
  * either the finished lines or a message for the user. The three ABO writers share souborAbo and
  * the numbered or plain record writers share souborZaznamu, both taking a function that formats
  * one payment; soubor_KB stands apart because its file has a header and a trailer with count and
@@ -55,14 +56,25 @@
     return std::fabs(p.castka) > 0.001;
 }
 
+// Blanks around a bank code or a symbol are no part of the value. Left in place, a blank in front
+// would be written among the digits: " 42" would become "0000000 42".
+PlatbaSouboru bezOkraju(PlatbaSouboru p)
+{
+    p.kod_banky = p.kod_banky.trimmed();
+    p.variabilni = p.variabilni.trimmed();
+    p.konstantni = p.konstantni.trimmed();
+    p.specificky = p.specificky.trimmed();
+    return p;
+}
+
 // Order is kept. Record numbers and the KB count are taken from this list, so a skipped payment
-// leaves no gap in them.
+// leaves no gap in them. The checks and the record lines both see the values without blanks.
 std::vector<PlatbaSouboru> kOdeslani(const ZadaniPlatby &z)
 {
     std::vector<PlatbaSouboru> v;
     for (const PlatbaSouboru &p : z.platby)
         if (kOdeslani(p))
-            v.push_back(p);
+            v.push_back(bezOkraju(p));
     return v;
 }
 
@@ -99,10 +111,53 @@
 
 namespace {
 
+// The width of a symbol in the records. The constant symbol of an ABO item is the one exception,
+// because it shares a block of eight digits with the bank code.
+const int kCislicSymbolu = 10;
+const int kCislicKsAbo = 4;
+
+// Defined below with the other messages.
+QString hlaskaSymbolu(const PlatbaSouboru &p, const QString &nazev, const QString &hodnota, int cislic);
+
+bool jenCislice(const QString &text)
+{
+    for (QChar z : text)
+        if (!z.isDigit())
+            return false;
+    return true;
+}
+
+// The bank code is written without any filling, so a shorter one would shift every field behind it.
+bool kodBankyLzeZapsat(const QString &kod)
+{
+    return kod.size() == 4 && jenCislice(kod);
+}
+
+// An empty symbol is valid. A longer one is refused because dopln_nuly keeps only the first
+// characters: "12345678901" would be sent as "1234567890", the symbol of another payment.
+bool symbolLzeZapsat(const QString &hodnota, int cislic)
+{
+    return hodnota.size() <= cislic && jenCislice(hodnota);
+}
+
+// Returns the message of the first wrong symbol of the payment, or nullopt when all three fit.
+std::optional<QString> kontrolaSymbolu(const PlatbaSouboru &p, int cislic_ks)
+{
+    if (!symbolLzeZapsat(p.variabilni, kCislicSymbolu))
+        return hlaskaSymbolu(p, QStringLiteral("Variabilní symbol"), p.variabilni, kCislicSymbolu);
+    if (!symbolLzeZapsat(p.konstantni, cislic_ks))
+        return hlaskaSymbolu(p, QStringLiteral("Konstantní symbol"), p.konstantni, cislic_ks);
+    if (!symbolLzeZapsat(p.specificky, kCislicSymbolu))
+        return hlaskaSymbolu(p, QStringLiteral("Specifický symbol"), p.specificky, kCislicSymbolu);
+    return std::nullopt;
+}
+
 // Returns the message of the first problem found, or nullopt when there is none. The own account
-// comes first, then the payments in file order, with the account tested before the amount, so the
-// user sees one problem at a time.
-std::optional<QString> kontrolaCastek(const ZadaniPlatby &z, const std::vector<PlatbaSouboru> &platby, int cislic)
+// comes first, then the payments in file order, each with its account, amount, bank code and
+// symbols tested in this order, so the user sees one problem at a time. `cislic` is the width of
+// the amount, `cislic_ks` that of the constant symbol.
+std::optional<QString> kontrolaCastek(const ZadaniPlatby &z, const std::vector<PlatbaSouboru> &platby, int cislic,
+                                      int cislic_ks)
 {
     if (!ucet_lze_zapsat(z.ucet))
         return hlaska_uctu(z.ucet);
@@ -111,6 +166,10 @@
             return hlaska_uctu(p);
         if (!vejdeSe(p.castka, cislic, false))
             return hlaska_castky(p);
+        if (!kodBankyLzeZapsat(p.kod_banky))
+            return hlaska_uctu(p, QStringLiteral("kód banky musí mít přesně 4 číslice"));
+        if (const auto chyba = kontrolaSymbolu(p, cislic_ks))
+            return chyba;
     }
     return std::nullopt;
 }
@@ -162,7 +221,7 @@
     // From here on the checks and the item lines work on the same filtered list, so a skipped
     // payment cannot stop the file.
     const std::vector<PlatbaSouboru> platby = kOdeslani(z);
-    if (const auto chyba = kontrolaCastek(z, platby, 12))
+    if (const auto chyba = kontrolaCastek(z, platby, 12, kCislicKsAbo))
         return io::Result<PlatebniSoubor>::failure(*chyba);
     const double celkem = soucet(z.platby);
     if (!vejdeSe(celkem, 14, true))
@@ -196,7 +255,7 @@
 io::Result<PlatebniSoubor> souborZaznamu(const ZadaniPlatby &z, QString jmeno, int cislic, Zaznam zaznam)
 {
     const std::vector<PlatbaSouboru> platby = kOdeslani(z);
-    if (const auto chyba = kontrolaCastek(z, platby, cislic))
+    if (const auto chyba = kontrolaCastek(z, platby, cislic, kCislicSymbolu))
         return io::Result<PlatebniSoubor>::failure(*chyba);
     PlatebniSoubor s{z.jmeno_souboru.isEmpty() ? std::move(jmeno) : z.jmeno_souboru, {}};
     int cislo = 0;
@@ -238,6 +297,16 @@
 QString ucetBanky(const PlatbaSouboru &p)
 {
     return p.ucet.trimmed() + QLatin1Char('/') + p.kod_banky.trimmed();
+}
+
+// `nazev` opens the sentence, so it starts with a capital letter. The wrong value follows it and
+// tells the payment apart, so the variable symbol is not added in brackets here.
+QString hlaskaSymbolu(const PlatbaSouboru &p, const QString &nazev, const QString &hodnota, int cislic)
+{
+    return nazev + kMezera + hodnota + QStringLiteral(" platby ") + cislo_carka(0, 2, p.castka)
+           + QStringLiteral(" Kč na účet ") + ucetBanky(p)
+           + QStringLiteral(" nelze zapsat do souboru pro banku: povoleny jsou jen číslice, nejvýše ")
+           + QString::number(cislic) + QLatin1Char('.');
 }
 
 // The leading blank belongs to the result, so a payment without a variable symbol leaves neither
@@ -338,7 +407,7 @@
 io::Result<PlatebniSoubor> soubor_KB(const ZadaniPlatby &z)
 {
     const std::vector<PlatbaSouboru> platby = kOdeslani(z);
-    if (const auto chyba = kontrolaCastek(z, platby, 15))
+    if (const auto chyba = kontrolaCastek(z, platby, 15, kCislicSymbolu))
         return io::Result<PlatebniSoubor>::failure(*chyba);
     // Summed over the payments sent, the same list the trailer counts.
     const double celkem = soucet(platby);
